Pasting a code into the code field can lose its last digit. Text copied from web pages or chats often carries characters that draw nothing, such as directional marks, zero-width spaces, soft hyphens or a byte order mark. Today they count towards the field's character limit, so a correct code like "123 456" with such a mark in front ends up a digit short, and the user cannot see why. These invisible characters should take up no room when they arrive with pasted or typed text. Visible characters should count exactly as they do now, and the cursor should still land after the kept text.

apply_code_edit works out which bytes of the new text were just typed or pasted, as the range from begin to end. It copies the whole text into out.text and hands that range to limit_insertion, which drops characters from the end of the insertion until the text fits into limit characters. The digits are filtered only after that. The order is deliberate: the limit applies to what was pasted, not to what survives the filter.

The trouble is what counts as a character. limit_insertion counts UTF-8 characters, so U+202A, a directional mark that draws nothing, costs as much room as a digit. The limit is 7 while a code has 6 digits, which leaves room for exactly one separator. A code written as "123 456" already uses all 7, so a single mark in front of it pushes out the last digit.

Take an empty field and a paste of U+202A, then "123 456", then U+202C. The text has 13 bytes and 9 characters, and the cursor is at 13. Under the present code, limit_insertion drops two characters from the end: first U+202C, which is harmless, and then the "6". The kept insertion ends at byte 9, and after filtering the field holds "12345" with the cursor at 5. The user sees a five-digit code, although the copied text looked complete.

Marks at the very end do little harm, because they are the first to be dropped. The ones that hurt stand in front of the digits or between them. An insertion in the middle shows this too. With "16" in the field and U+FEFF, U+200B and "2345" pasted after the "1", there are 8 characters. The "5" is dropped, and the field shows "12346" with the cursor at 4.

The remedy is to take the invisible characters out of the inserted range before limit_insertion counts anything. I do this with a small helper, erase_invisible, which works on out.text and returns how many bytes it removed. In the first example it removes 6 bytes, so end and cursor both move from 13 to 7 and the text is "123 456". Nothing exceeds the limit, the field becomes "123456", and the cursor is at 6. In the second example end and cursor move from 11 to 5, and the result is "123456" with the cursor at 5.

I considered running the digit filter before the limit, since it would remove the marks as well. That would change the result for visible text, though. A paste of "a1b2c3d4" into an empty field keeps "a1b2c3d" today and gives "123", whereas filtering first would give "1234". The rule that the first visible characters are the ones that count is documented behaviour, and I do not want to alter it as a side effect.

Changing utf8_length or limit_insertion is no better. utf8_length promises the number of lead bytes, and limit_insertion promises to drop only the last of the inserted characters. The tests use both directly with CODE_CHAR_LIMIT. Raising the limit would only move the problem to a paste with more marks, and it would let more visible characters in. The decision belongs in apply_code_edit, the one place that knows both the inserted range and the cursor.

Which characters count as invisible has to be explicit. I keep a short table of code point ranges: the soft hyphen, the Arabic letter mark, the zero-width characters with the two direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and U+FEFF. The no-break space stays out on purpose, because it is visible as a gap and is counted like any other space. All the entries take two or three bytes in UTF-8, so the decoder handles just those lengths and reports 0 for everything else.

Broken input has to be safe as well. invisible_length gets only the bytes up to end, so a sequence cut off there is not matched and nothing past the insertion is touched. A lead byte without its continuation bytes also yields 0, and erase_invisible then keeps that byte and moves on by one. Such bytes reach limit_insertion just as they do now. I compact the range in one pass instead of calling erase for each mark, so that a large paste full of marks does not shift the text again and again.

The cursor arithmetic stays sound because cursor is never before end. Either end is set to cursor, or, when the plain difference is taken, cursor is raised to at least end. Every removed byte lies before end, so subtracting the same amount from both keeps their distance. The existing formula for new_cursor can therefore stay as it is.

One consequence deserves to be stated. If U+200B stands in front of "12345678", the mark uses one of the 7 places today, so the field ends up with "123456". With the new rule it ends up with "1234567", exactly as if the mark had not been there. That is the consistent outcome: an overlong number is no longer cut to a plausible six-digit code just because of something nobody can see. Text without any of these characters passes through erase_invisible unchanged, with 0 bytes erased.

Tests should pin down both examples with text and cursor, since an error in the offset would show up only in the cursor. I would add the U+200B case with eight digits, a paste with a no-break space to prove that it still counts, and a truncated three-byte sequence at the end of the insertion. The widget passes its text and cursor through the same function with the same signature, so it needs no change.

@@ -1,16 +1,75 @@
 #include "window/screens_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace karvelo::window {
 
 namespace {
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and that often come along with text copied from a page or a chat.
+// Each of them takes two or three bytes in UTF-8. Spaces of any visible width do not belong here.
+constexpr std::array<CodePointRange, 7> INVISIBLE_RANGES{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool session_running(const Phase& phase) {
   return std::holds_alternative<Working>(phase) || std::holds_alternative<Connected>(phase);
+}
+
+// The byte length of the invisible character that `text` starts with; 0 when it starts with anything
+// else, a broken or cut-off sequence included.
+std::size_t invisible_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1Fu;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0Fu;
+    length = 3;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool invisible =
+      std::any_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(),
+                  [code_point](const CodePointRange& r) { return code_point >= r.first && code_point <= r.last; });
+  return invisible ? length : 0;
+}
+
+// Removes the invisible characters from text[begin, end) in one pass. Returns the number of bytes removed.
+std::size_t erase_invisible(std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t write = begin;
+  std::size_t read = begin;
+  while (read < end) {
+    const std::size_t skipped = invisible_length(std::string_view(text).substr(read, end - read));
+    if (skipped > 0)
+      read += skipped;
+    else
+      text[write++] = text[read++];
+  }
+  text.erase(write, end - write);
+  return end - write;
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
   return end;
 }
 
+// Invisible characters among the new ones do not count towards `limit`; visible ones do, digits or not.
 FieldText apply_code_edit(std::string_view before, std::string_view after, std::size_t cursor, std::size_t limit) {
   cursor = std::min(cursor, after.size());
   // The edit replaced before[begin, before.size() - tail) with after[begin, cursor): the text behind the
@@ -65,6 +125,10 @@
   while (begin > 0 && is_continuation(after[begin])) --begin;
 
   FieldText out{std::string(after), 0};
+  // Before the limit counts anything. The erased bytes all lie before `end`, and `cursor` is never before it.
+  const std::size_t erased = erase_invisible(out.text, begin, end);
+  end -= erased;
+  cursor -= erased;
   const std::size_t kept_end = limit_insertion(out.text, begin, end, limit);
   std::size_t new_cursor = cursor - (end - kept_end);
   std::size_t digits_before_cursor = 0;
